Simplify how picture writing reports failure. Each place that gives up sets `why` and then separately returns false or clears a flag, so the two steps are spelled out again and again, and one can easily be forgotten when a check is added. `savePngFile` also removes its temporary file in two different places, and the libpng path asks the stream for its error twice to choose a message. Have each failure stated once, with a single clean-up route in `savePngFile`. Callers must notice nothing: same results, same message texts, same files left behind.

The contract of these functions is that a false result comes with a reason in `why`. Today that contract is kept by hand: almost every failing branch assigns `why` on one line and returns false on the next, inside braces that exist only to hold the two statements. In `savePngFile` the second half is sometimes `ok = false` instead of a return. Nothing ties the two halves together, so a new check that returns false without a reason, or sets a reason and carries on, compiles without complaint.

The smallest thing that ties them together is a function that takes `why` and the reason, stores the reason and returns false. I call it `fail` and put it directly after `systemError`, because the two are used together. A branch then becomes a single `return fail(why, ...)`, and in `savePngFile` the same call can be assigned to `ok`. `systemError` stays as it is and keeps building the text from a description and an errno value.

I consider folding the errno handling into the helper as well, so that it takes the description and the error number and drops the system part when the number is zero. The zero case is not uniform, though. `writeBytes` falls back to plain "cannot be written", the libpng path falls back to "cannot be written: " followed by `image.message`, and the flush, close and rename checks pass errno on without looking at it. One rule for all of them would change a text somewhere, so the helper takes a finished string and each place keeps its own choice.

Exceptions would be another way to tie reason and failure together, but the public functions return bool with `why`, and the renderer stores that bool and that string straight into its own result. I would have to catch at the border and translate back, which is more code than the duplication it replaces.

The libpng branch needs more than a mechanical rewrite. It first tests `!written || std::ferror(out)`, and then tests `std::ferror(out)` again to pick the wording. The logic is really two separate questions in a fixed order: if the stream has an error, the bytes could not be written; otherwise, if `written` is zero, the picture could not be encoded. Asking them in that order gives the same answer in all four combinations. With `written` zero and no stream error, both forms yield "cannot be encoded: " plus libpng's message. With `written` nonzero and the stream error set, both forms yield the "cannot be written" text. `writeErr` is still taken right after the libpng call, before `ferror` is asked.

In `writePng` the choice between the fast writer and libpng is an if with two different shapes of early return. Both writers already return bool and fill `why` themselves, so the choice fits one conditional expression followed by one check. The flush must still come after a successful write and only then, so the check on `written` stays ahead of it.

`savePngFile` has the most to gain. When `fdopen` fails, it sets the reason, closes the descriptor, unlinks the temporary file and returns, while every later failure goes through `ok` and the unlink at the end. Starting `ok` from either `writePng` or `fail`, depending on whether there is a stream, lets the `fdopen` failure take the same road. The closing step then has to pick `std::fclose(out)` when the stream exists and `::close(fd)` when it does not, because `fclose` closes the descriptor too and must not be given a null stream.

That shared closing step must not overwrite an earlier reason. The condition still requires `ok`, and without a stream `ok` is already false, so even a failing `::close` leaves the "cannot be created" text alone. The rename is likewise skipped, and the final `if (!ok)` unlinks the file. The order is therefore still close, then unlink, as in the present branch.

The errno value deserves care, since it is easily spoiled by a call in between. In each of these expressions errno is read as an argument to `systemError`, before the body of that function builds any string, and directly after the failing call. In the `fdopen` case only the test of `out` lies between the two. The reason strings are arguments evaluated on the failing branch alone, so a successful write builds none of them.

Take two inputs. If `path` names an existing folder, the write and the close succeed and `std::rename` typically fails with EISDIR; the present lines set `why` to "cannot be put in place: Is a directory", clear `ok` and unlink the temporary file, and the new lines give the same text, the same false and the same unlink. If `fdopen` fails with ENOMEM, the present lines give "cannot be created: Cannot allocate memory" from their own branch; the new lines give that text from `fail`, close through `::close(fd)`, and unlink at the end.

The size checks and the check on `b.ok` are plain substitutions. Their conditions stay exactly as they are, including the strict comparison with `0x7fffffffu`, so a chunk of precisely that size is still accepted. The two texts "cannot be encoded: too large" and "cannot be encoded: out of memory" also stay, because they probably end up in a log next to the path.

The signatures of `writePng` and `savePngFile` do not move, so the renderer's calls compile as before. The integration tests already expect false from `savePngFile` on a failing path and from `writePng` on a full stream in both modes, and those remain the right checks. What a test should pin down is that a failure always leaves a nonempty `why`, and that no temporary file remains beside the target afterwards. The `fdopen` failure is hard to provoke in a test, so I check that route by reading it through.

@@ -29,6 +29,13 @@
   return std::string(what) + ": " + std::strerror(err);
 }
 
+// Gives up with a reason: sets `why` and is false, for the caller to return
+// or keep as its result.
+bool fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
 // A fresh temporary file beside `path`, made exclusively under the shared
 // temporary name (engine/temp_names.h), so the start-up clean-up knows what a
 // save killed part-way left. -1 with errno set when none can be made.
@@ -48,8 +55,7 @@
   errno = 0;
   if (std::fwrite(bytes, 1, size, out) == size) return true;
   const int err = errno;
-  why = err ? systemError("cannot be written", err) : std::string("cannot be written");
-  return false;
+  return fail(why, err ? systemError("cannot be written", err) : std::string("cannot be written"));
 }
 
 void putBigEndian(std::uint8_t* at, std::uint32_t v) {
@@ -79,10 +85,7 @@
     crc = p.crc ? ::crc32_combine(crc, *p.crc, z_off_t(p.size)) : ::crc32_z(crc, p.data, p.size);
   };
   for (const Piece& p : pieces) add(p);
-  if (size > 0x7fffffffu) {
-    why = "cannot be encoded: too large";
-    return false;
-  }
+  if (size > 0x7fffffffu) return fail(why, "cannot be encoded: too large");
   putBigEndian(head, std::uint32_t(size));
   putBigEndian(tail, std::uint32_t(crc));
   if (!writeBytes(out, head, 8, why)) return false;
@@ -249,10 +252,8 @@
 // for the game's screens, into a file a few per cent larger.
 bool writeFastPng(std::FILE* out, const PixelRows& rows, std::size_t channels, std::string& why) {
   const std::size_t rowBytes = std::size_t(rows.width) * channels;
-  if (rowBytes + 1 > std::size_t(UINT_MAX) / std::size_t(rows.height)) {
-    why = "cannot be encoded: too large";
-    return false;
-  }
+  if (rowBytes + 1 > std::size_t(UINT_MAX) / std::size_t(rows.height))
+    return fail(why, "cannot be encoded: too large");
   // Bands of at least 32 rows, at most 32 of them, taken in turn by a few
   // threads: a screen's busy parts (faces, glitter) pack several times
   // slower than its flat ones, and small bands keep the threads about
@@ -279,10 +280,7 @@
   std::vector<Piece> stream = {{kZlibHeader, sizeof kZlibHeader}};
   stream.reserve(band.size() + 2);
   for (const Band& b : band) {
-    if (!b.ok) {
-      why = "cannot be encoded: out of memory";
-      return false;
-    }
+    if (!b.ok) return fail(why, "cannot be encoded: out of memory");
     adler = ::adler32_combine(adler, b.adler, z_off_t(b.length));
     stream.push_back({b.packed.data(), b.packed.size(), &b.crc});
   }
@@ -315,14 +313,10 @@
   const int written =
       png_image_write_to_stdio(&image, out, 0, rows.pixels, png_int_32(rows.pitch), nullptr);
   const int writeErr = errno;
-  if (!written || std::ferror(out)) {
-    if (!std::ferror(out))
-      why = std::string("cannot be encoded: ") + image.message;
-    else
-      why = writeErr ? systemError("cannot be written", writeErr)
-                     : std::string("cannot be written: ") + image.message;
-    return false;
-  }
+  if (std::ferror(out))
+    return fail(why, writeErr ? systemError("cannot be written", writeErr)
+                              : std::string("cannot be written: ") + image.message);
+  if (!written) return fail(why, std::string("cannot be encoded: ") + image.message);
   return true;
 }
 
@@ -335,46 +329,27 @@
 bool writePng(std::FILE* out, const PixelRows& rows, std::string& why) {
   const std::size_t channels = rows.alpha ? 4 : 3;
   if (!rows.pixels || rows.width <= 0 || rows.height <= 0 ||
-      rows.pitch < std::size_t(rows.width) * channels || rows.pitch > std::size_t(INT_MAX)) {
-    why = "no picture to write";
-    return false;
-  }
-  if (rows.fast) {
-    if (!writeFastPng(out, rows, channels, why)) return false;
-  } else if (!writeWithLibpng(out, rows, why)) {
-    return false;
-  }
+      rows.pitch < std::size_t(rows.width) * channels || rows.pitch > std::size_t(INT_MAX))
+    return fail(why, "no picture to write");
+  const bool written =
+      rows.fast ? writeFastPng(out, rows, channels, why) : writeWithLibpng(out, rows, why);
+  if (!written) return false;
   // A full disk may only show when the last buffered bytes go out.
-  if (std::fflush(out) != 0) {
-    why = systemError("cannot be written", errno);
-    return false;
-  }
+  if (std::fflush(out) != 0) return fail(why, systemError("cannot be written", errno));
   return true;
 }
 
 bool savePngFile(const std::string& path, const PixelRows& rows, std::string& why) {
   std::string part;
   const int fd = createTemporaryBeside(path, part);
-  if (fd < 0) {
-    why = systemError("cannot be created", errno);
-    return false;
-  }
+  if (fd < 0) return fail(why, systemError("cannot be created", errno));
   std::FILE* out = ::fdopen(fd, "wb");
-  if (!out) {
-    why = systemError("cannot be created", errno);
-    ::close(fd);
-    ::unlink(part.c_str());
-    return false;
-  }
-  bool ok = writePng(out, rows, why);
-  if (std::fclose(out) != 0 && ok) {
-    why = systemError("cannot be written", errno);
-    ok = false;
-  }
-  if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
-    why = systemError("cannot be put in place", errno);
-    ok = false;
-  }
+  bool ok = out ? writePng(out, rows, why) : fail(why, systemError("cannot be created", errno));
+  // Closing the stream closes the descriptor; without one it is closed itself.
+  if ((out ? std::fclose(out) : ::close(fd)) != 0 && ok)
+    ok = fail(why, systemError("cannot be written", errno));
+  if (ok && std::rename(part.c_str(), path.c_str()) != 0)
+    ok = fail(why, systemError("cannot be put in place", errno));
   if (!ok) ::unlink(part.c_str());
   return ok;
 }
